A faulty demo catalogue only shows while it is being loaded. The run ends at the first fault, the rows before it stay in the table, and the next run skips that table because it holds rows. Decimals in integer fields, logicals other than true or false, and surplus values pass without a word.

Calling `kalvera-demokataloge --pruefen KATALOGORDNER` should list such faults across all catalogues, store nothing, print a closing count and exit with 1 if it found any. The usage text should mention it. Reported line numbers, when loading too, should also count notes above the header.

Today there is one way to find out whether a catalogue is sound, and that is to load it. `main` opens the program folder, calls `ensureTable` for the table, opens a cursor and only then reads the file. Each fault goes through `return fehler(...)`, so a run reports one fault and ends. Someone who prepares a folder of catalogues has to repeat the run once per fault.

The repetition does not work well either. The workspace is created with `Settings::unbuffered()`, so each row is written at once, and the rows before a bad value stay in the table. On the next run `t.count().valueOr(0) > 0` holds for that table and the loop goes on to the next file. The corrected catalogue is never read, and nothing says so.

The second half of the need is the cells that load without complaint but not as written. The comment in the row loop says that values beyond the header are ignored. `feldwert` probably also cuts the decimals off for integer fields and takes any logical other than `true` as false. These conversions may suit loading, but the author of a catalogue wants to hear about them beforehand.

I considered converting the whole file before the first `appendBlank`. That would cure the half-filled table, but it would still give one fault per run, still need a program folder and still say nothing about the silent conversions. It would also change what loading leaves behind after an error. A separate check answers the actual question and leaves the storing of rows alone.

The option takes the place of the program folder, so the call still has two arguments and the `argc != 3` test stays as it is. It also makes the promise to store nothing easy to see: there is no folder path that could be opened by mistake. `mkpath` and `openProgramFolder` run only when `nurPruefen` is false, and so do `ensureTable` and `ws.use`. The price is that a program folder literally named `--pruefen` now has to be written as `./--pruefen`, which I accept.

I don't want a second parser for the check, because two readers of one format drift apart. The same loop serves both modes, and the difference sits in the small lambda `endet`. It reports the text through `fehler`, adds the returned 1 to `befunde`, and answers whether the run ends. Loading gets true and returns 1 as before, while the check gets false and goes on with the next file, column or cell.

An unknown header name needs some care. Loading stops there, but the check should still look at the other columns of the file. I therefore let the null pointer into `felder`, so that the column positions stay aligned, and skip such a column in the row loop before anything dereferences it. The name is reported once for the header and not again for each row. Loading can't reach the row loop with a null entry, since `endet` makes it return first.

For the silent cases I add `verlust`, which looks at a cell that `feldwert` has already accepted. For an integer field it compares the number with its value after a cast to `long long`, so "3.0" is fine and "3.7" is not. For a logical field it accepts `true`, `false` and an empty cell. It is only asked during the check, so loading neither refuses nor prints anything new. Surplus values are a matter of the whole row, so they are compared with the header after the cell loop.

I stop at the conversions that this program makes itself. Fitting a number to the decimals of its field, or a text to its width, is the work of the table engine, and repeating those rules here would tie the check to details it doesn't own. A row with fewer values than the header is not reported either, because the row loop allows it explicitly and no written value is lost.

Line numbers matter more once there is a list to work through, and today they can be wrong. `zeile` starts at 1 after the header has been read, whatever number of `#` lines came before it. With one note above the header, each reported row number is one too small. I start the counter with the first line read and advance it in the loop that skips the notes. This corrects the numbers in loading errors too, and files without leading notes keep theirs.

Take a file `x.tsv` with a note on line 1 and the header `name`, `aktiv`, `rang` on line 2, where `aktiv` is logical and `rang` is an integer field. Line 3 holds `A`, `true`, `1`, line 4 holds `B`, `True`, `3.7`, and line 5 holds `C`, `true`, `abc`. At present, loading into an empty table stores A and B, prints `x.tsv:4: Wert von rang` for the fault on line 5 and exits with 1. A second run finds two rows and skips the file.

With the new lines, `--pruefen` prints `x.tsv:4: Wert von aktiv: weder true noch false`, `x.tsv:4: Wert von rang: keine ganze Zahl` and `x.tsv:5: Wert von rang`. It closes with `Kataloge: 1, Befunde: 3` and exits with 1. Loading the same file still stores A and B and still stops at C, but it now names line 5. The closing count goes to standard output and the findings go to standard error. It also helps with a mistyped catalogue folder: that run still exits with 0, as loading does, but it shows `Kataloge: 0`.

A test should run the check on a folder with one file of an unknown table name and one file like `x.tsv`, and expect findings from both, exit code 1 and no newly created folder. A clean catalogue should give no findings and exit code 0. A catalogue with an unknown column and a bad value in another column should yield both reports. For loading, one case with a note above the header should pin the corrected line number, and another should confirm that `True` and `3.7` still load without a message.

@@ -2,6 +2,9 @@
 // data folder of a program folder. Each file KATALOGORDNER/<table>.tsv holds rows of that table: a header
 // line with field names, then tab-separated values (numbers with a decimal point, dates yyyy-mm-dd,
 // logicals true/false); lines starting with '#' are notes. A table that holds rows already is left as it is.
+// kalvera-demokataloge --pruefen KATALOGORDNER: reads the same files without a program folder and stores
+// nothing. It lists every value that loading refuses, and those whose conversion here drops something; the
+// exit code is 1 when there are findings.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -19,9 +22,23 @@
 
 namespace {
 
+// Names what feldwert drops from a cell without refusing it: the decimals in an integer field, or a
+// logical that is neither true nor false. Empty otherwise.
+QString verlust(const tables::FieldDef& f, const QString& text) {
+    const QString kern = text.trimmed();
+    if (f.type == tables::FieldType::Integer) {
+        const double v = kern.toDouble();
+        if (static_cast<double>(static_cast<long long>(v)) != v) return QStringLiteral("keine ganze Zahl");
+    }
+    if (f.type == tables::FieldType::Logical && !kern.isEmpty() && kern != QStringLiteral("true") &&
+        kern != QStringLiteral("false"))
+        return QStringLiteral("weder true noch false");
+    return {};
+}
+
 // Turns one cell of a catalogue line into a value of the field's type. An empty optional means
-// that the text doesn't fit the field or that the type has no conversion here; main then ends the
-// run with the file, line and column name.
+// that the text doesn't fit the field or that the type has no conversion here; main then reports
+// the file, line and column name.
 std::optional<tables::Value> feldwert(const tables::FieldDef& f, const QString& text) {
     using tables::FieldType;
     switch (f.type) {
@@ -67,50 +84,78 @@
     QCoreApplication app(argc, argv);
     if (argc != 3) {
         std::fprintf(stderr, "Aufruf: kalvera-demokataloge PROGRAMMORDNER KATALOGORDNER\n");
+        std::fprintf(stderr, "        kalvera-demokataloge --pruefen KATALOGORDNER\n");
         return 2;
     }
     const QString ordner = QString::fromLocal8Bit(argv[1]);
     const QDir kataloge(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(QDir(ordner).filePath(QStringLiteral("daten")));
-    auto db = tables::Database::openProgramFolder(ordner.toStdString());
-    if (!db) return fehler(QString::fromStdString(db.status().message));
+    // The option stands in place of the program folder, so the check has no database to touch.
+    const bool nurPruefen = ordner == QStringLiteral("--pruefen");
+    std::shared_ptr<tables::Database> db;
+    if (!nurPruefen) {
+        QDir().mkpath(QDir(ordner).filePath(QStringLiteral("daten")));
+        auto r = tables::Database::openProgramFolder(ordner.toStdString());
+        if (!r) return fehler(QString::fromStdString(r.status().message));
+        db = r.value();
+    }
     // Must outlive the file loop: `def` and the pointers in `felder` refer into these definitions.
     const auto definitionen = tabellendefinitionen();
     tables::Workspace ws(tables::Settings::unbuffered());
-
-    for (const QString& datei : kataloge.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name)) {
+    int befunde = 0;
+    // Reports a fault and answers whether the run ends with it: loading stops at the first one, the
+    // check counts it and goes on.
+    const auto endet = [&](const QString& text) {
+        befunde += fehler(text);
+        return !nurPruefen;
+    };
+
+    const QStringList dateien = kataloge.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
+    for (const QString& datei : dateien) {
         const std::string tabelle = QFileInfo(datei).completeBaseName().toStdString();
         const tables::TableDef* def = nullptr;
         for (const auto& d : definitionen)
             if (d.name == tabelle) def = &d;
-        if (!def) return fehler(QStringLiteral("%1: keine Tabelle dieses Namens").arg(datei));
-        if (auto r = db.value()->ensureTable(*def); !r)
-            return fehler(QStringLiteral("%1: %2").arg(datei, QString::fromStdString(r.status().message)));
-        auto c = ws.use(db.value(), tabelle);
-        if (!c) return fehler(QString::fromStdString(c.status().message));
-        tables::Cursor& t = *c.value();
-        // One row is enough to skip the file, so that a second run doesn't append the same
-        // catalogue again.
-        if (t.count().valueOr(0) > 0) continue;
+        if (!def) {
+            if (endet(QStringLiteral("%1: keine Tabelle dieses Namens").arg(datei))) return 1;
+            continue;
+        }
+        tables::Cursor* t = nullptr;  // stays null in the check
+        if (!nurPruefen) {
+            if (auto r = db->ensureTable(*def); !r)
+                return fehler(
+                    QStringLiteral("%1: %2").arg(datei, QString::fromStdString(r.status().message)));
+            auto c = ws.use(db, tabelle);
+            if (!c) return fehler(QString::fromStdString(c.status().message));
+            t = c.value();
+            // One row is enough to skip the file, so that a second run doesn't append the same
+            // catalogue again.
+            if (t->count().valueOr(0) > 0) continue;
+        }
 
         QFile f(kataloge.filePath(datei));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-            return fehler(QStringLiteral("%1: nicht lesbar").arg(datei));
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            if (endet(QStringLiteral("%1: nicht lesbar").arg(datei))) return 1;
+            continue;
+        }
         QTextStream in(&f);
         in.setEncoding(QStringConverter::Utf8);
         // Lines starting with '#' are notes on the file (such as "sample only"), not rows.
         QString kopfzeile = in.readLine();
-        while (kopfzeile.startsWith(QLatin1Char('#')) && !in.atEnd()) kopfzeile = in.readLine();
+        int zeile = 1;
+        while (kopfzeile.startsWith(QLatin1Char('#')) && !in.atEnd()) {
+            kopfzeile = in.readLine();
+            ++zeile;
+        }
         const QStringList kopf = kopfzeile.split(QLatin1Char('\t'));
         std::vector<const tables::FieldDef*> felder;
         // Resolves the header once, so that felder[i] describes column i of every row below. An
-        // unknown name stops here, before a row of this file is appended.
+        // unknown name stops loading here, before a row of this file is appended; the check keeps a
+        // null pointer for it, so that the other columns stay in place.
         for (const QString& k : kopf) {
             const tables::FieldDef* fd = def->field(k.trimmed().toStdString());
-            if (!fd) return fehler(QStringLiteral("%1: unbekanntes Feld %2").arg(datei, k));
+            if (!fd && endet(QStringLiteral("%1: unbekanntes Feld %2").arg(datei, k))) return 1;
             felder.push_back(fd);
         }
-        int zeile = 1;
         while (!in.atEnd()) {
             const QString text = in.readLine();
             // Counted before the skip below, so that blank lines and notes between the rows
@@ -124,22 +169,38 @@
             // The shorter side ends the loop. With three header fields and two values, only the
             // first two fields are written; values beyond the header are ignored.
             for (size_t i = 0; i < felder.size() && i < static_cast<size_t>(werte.size()); ++i) {
-                const auto v = feldwert(*felder[i], werte[static_cast<int>(i)]);
-                if (!v)
-                    return fehler(QStringLiteral("%1:%2: Wert von %3")
-                                      .arg(datei)
-                                      .arg(zeile)
-                                      .arg(kopf[static_cast<int>(i)]));
+                if (!felder[i]) continue;  // reported with the header
+                const QString& zelle = werte[static_cast<int>(i)];
+                const QString ort =
+                    QStringLiteral("%1:%2: Wert von %3").arg(datei).arg(zeile).arg(kopf[static_cast<int>(i)]);
+                const auto v = feldwert(*felder[i], zelle);
+                if (!v) {
+                    if (endet(ort)) return 1;
+                    continue;
+                }
+                const QString grund = nurPruefen ? verlust(*felder[i], zelle) : QString();
+                if (!grund.isEmpty()) befunde += fehler(ort + QStringLiteral(": ") + grund);
                 satz.emplace_back(felder[i]->name, *v);
+            }
+            if (nurPruefen) {
+                if (werte.size() > kopf.size())
+                    befunde += fehler(QStringLiteral("%1:%2: %3 Werte, %4 Felder")
+                                          .arg(datei)
+                                          .arg(zeile)
+                                          .arg(werte.size())
+                                          .arg(kopf.size()));
+                continue;
             }
             // The new record has to exist before replace can fill it. A failure of either step is
             // reported with the same line number.
-            Status s = t.appendBlank();
-            if (s) s = t.replace(satz);
+            Status s = t->appendBlank();
+            if (s) s = t->replace(satz);
             if (!s)
                 return fehler(
                     QStringLiteral("%1:%2: %3").arg(datei).arg(zeile).arg(QString::fromStdString(s.message)));
         }
     }
-    return 0;
-}
+    if (nurPruefen)
+        std::printf("Kataloge: %d, Befunde: %d\n", static_cast<int>(dateien.size()), befunde);
+    return befunde > 0 ? 1 : 0;
+}
